When OpenAL refuses something, the log is silent or misleading. If a sound device opens but its context cannot be created or made current, the warning still claims there is no sound device. If OpenAL refuses a clip's samples, or has no source left for an AudioSource or a one-shot, the sound is missing without a word. Each of these cases should leave a warning that says what was affected and which reason OpenAL gives, so that a missing sound can be traced from the log. Playback itself should stay as it is.

OpenAL calls do not return a failure. They record an error code that has to be fetched with `alGetError`, and none of the places I am looking at fetches it. After `alGenBuffers` and `alBufferData` the id goes straight into `buffers_`, and after `alGenSources` the id is used at once, both for a voice and for a one-shot. If a call is refused, the id stays 0 or the buffer stays without data, and the player hears nothing. The context branch in `open()` does log, but it uses the sentence "no sound device", although `device` is valid at that point.

The context branch needs its own message. I want it to name the device, to say whether creating the context or making it current failed, and to give the ALC error text. The stage can be told from `context`: it is null when creation failed. It is worth stating because `alcGetError(device)` may well report no error after a failed `alcMakeContextCurrent`, and then the stage is the only useful hint. The message has to be built before `alcCloseDevice`, because the name and the error belong to the open device. It remains a single warning and still ends with "the game runs without sound".

For the AL side I want a small helper that turns an error code into words. AL and ALC codes cannot share it, because their numeric values overlap with different meanings: 0xA001 is an invalid name in AL and an invalid device in ALC. For ALC I therefore let `alcGetString` supply the text, with a fallback in case it returns null. For AL a switch over the five standard codes is enough, and any other code is printed in hex.

The recorded error is sticky: OpenAL keeps the first one until someone reads it. An old error from an unrelated call would therefore be blamed on the next upload or source. That is a real risk here, since a voice whose id stayed 0 causes further errors whenever it is used. So each checked place calls `alGetError()` once beforehand to discard what is pending. The same rule helps in `buffer()`, where one check after both calls is sufficient: if `alGenBuffers` fails, its error is kept and the later complaint about buffer 0 does not replace it.

Take a stereo clip for which `pcm.samples` holds 3 values. The size passed to `alBufferData` is 6 bytes, which is not a whole number of 4-byte stereo frames, so OpenAL should refuse it with `AL_INVALID_VALUE`. With the present lines the id is cached and the clip is silent with no trace. With the new lines the log says that OpenAL refused 3 samples with 2 channels, gives the rate, and ends the reason with "invalid value". Those numbers are in the message because they are the arguments that can be wrong.

Take also a device called Speakers whose context creation fails with `ALC_INVALID_VALUE`. Today the log reads "no sound device: the game runs without sound". Afterwards it reads "sound device Speakers cannot create a context (Invalid Value): the game runs without sound", with the wording in brackets coming from the OpenAL library.

`update()` is called by the window code, presumably every frame, so repetition matters. The buffer warning comes just before the entry is cached, so it should appear once per cached clip. A voice is generated right after `v.source = s`, probably only when an AudioSource is first met, so that warning should not repeat either. A lost one-shot warns once per request, which I accept because each is a separate missing sound. I considered skipping the remaining calls for a one-shot without a source, but that would alter more than the diagnostics, so I leave the flow alone.

A test can pin the refused upload on a machine with a device: play a stereo WAV file with an odd number of samples, call `update()` twice, and expect one warning that names the clip. A valid clip should produce none. Running out of sources depends on the device's limit, and a failing context is hard to provoke, so I would check those two by reading the code.

@@ -30,6 +30,26 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[1] << 8 | p[0]); }
+
+// Words for a code from alGetError. Not for alcGetError, whose codes reuse the same numbers with
+// other meanings. OpenAL keeps the first error until it is read, so a caller reads once before the
+// calls it wants to check, to drop what older calls left behind.
+std::string alErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "invalid name";
+        case AL_INVALID_ENUM:
+            return "invalid enum";
+        case AL_INVALID_VALUE:
+            return "invalid value";
+        case AL_INVALID_OPERATION:
+            return "invalid operation";
+        case AL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return fmt::format("error 0x{:X}", error);
+    }
+}
 
 template <class F>
 void forEachActive(GameObject* go, F&& f) {
@@ -136,11 +156,18 @@
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
+        // Built before the clean-up, since the error and the name belong to the open device.
+        const ALCchar* reason = alcGetString(device, alcGetError(device));
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        const std::string line = fmt::format(
+            "sound device {} cannot {} ({}): the game runs without sound", name ? name : "unnamed",
+            context ? "make its context current" : "create a context",
+            reason ? reason : "unknown error");
         // The context can exist and still fail to become current, so it is released before the
         // device.
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        Debug::LogWarning("no sound device: the game runs without sound");
+        Debug::LogWarning(line);
         return nullptr;
     }
     return std::unique_ptr<AudioBackend>(new AudioBackend(device, context));
@@ -184,9 +211,14 @@
         pcm.samples.assign(size_t(std::max(1.0f, clip->length * 22050.0f)), 0);
     }
     ALuint id = 0;
+    alGetError();
     alGenBuffers(1, &id);
     alBufferData(id, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
                  ALsizei(pcm.samples.size() * sizeof(std::int16_t)), pcm.rate);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        Debug::LogWarning(fmt::format(
+            "sound clip {}: OpenAL refused {} samples, {} channels, {} Hz ({}); it stays silent",
+            clip->name, pcm.samples.size(), pcm.channels, pcm.rate, alErrorText(error)));
     buffers_[clip.get()] = {clip, id};
     return id;
 }
@@ -230,7 +262,12 @@
     // once they have stopped.
     for (auto& shot : s.takeOneShots()) {
         ALuint one = 0;
+        alGetError();
         alGenSources(1, &one);
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+            Debug::LogWarning(fmt::format("one-shot {} on {} is lost: no OpenAL source ({})",
+                                          shot.clip->name, s.gameObject()->path(),
+                                          alErrorText(error)));
         alSourcei(one, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(one, AL_BUFFER, ALint(buffer(shot.clip)));
         alSourcef(one, AL_GAIN, s.mute ? 0.0f : s.volume() * std::max(shot.volumeScale, 0.0f));
@@ -257,7 +294,12 @@
                         if (!made) alDeleteSources(1, &v.id);
                         v = Voice{};
                         v.source = s;
+                        alGetError();
                         alGenSources(1, &v.id);
+                        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+                            Debug::LogWarning(fmt::format(
+                                "audio source on {} stays silent: no OpenAL source ({})",
+                                go->path(), alErrorText(error)));
                         // Sounds are not placed in the world: they play as the phone plays them.
                         alSourcei(v.id, AL_SOURCE_RELATIVE, AL_TRUE);
                     }
